In the replay table, most rows whose call only reads arguments from the payload and hands them to the kit carry a hand-written lambda. The lambdas repeat the same steps and the same field names, and each author has to decide whether `done` can be passed as it is or needs the `code` adapter. That buries what differs between rows: the method, and the payload fields in argument order. Have these rows state just that, with each such field's name and type settled in one place for them. Replayed calls, their arguments and the codes reported must stay the same.

The table maps a recorded method name to a function that rebuilds the arguments and makes the call. Fourteen of its rows do the same thing with a hand-written lambda: they read zero to three arguments from `payload`, pass them to one method of `calls.kit_`, and finish with `done`. `loginByToken`, `clearChannelAttributes` and `getUserAttributesByKeys` are typical. All of the fourteen but `logoutWithCompletion` spend four to seven lines on a call whose only distinctive parts are the method and the fields.

The repetition has two costs. The first is that field names and their types are spelled again in every lambda. `"attributeKeys"` is read with `texts` in five of these rows, `"channelId"` with `textOf` in four, and the pair `"token"` and `"timeStamp"` in two. A misspelled name compiles and then silently yields an empty string, an empty list or 0, because the field readers treat a missing field that way.

The second cost is the choice between `std::move(done)` and `code(std::move(done))`. `clearChannelAttributes` passes `done` as it is, because `KvPimKit::Completion` takes the error code alone. `getChannelAttributes` has to go through `code`, because its completion receives the attributes before the error code. The method's signature already decides this, so nobody needs to settle it by hand for each row.

I therefore want one function template, `onKit`, that takes the member pointer and then a pack of reader functions. Each reader turns the payload into one argument, and the order of the pack is the order of the method's parameters. A row then reads as the method name, the typed member pointer and the fields, for example `channelId, attributeKeys, notify`. Existing functions that take only the payload, such as `notify`, serve as readers without any wrapper.

For the plain fields I add small named functions next to `textOf`: `token`, `timeStamp`, `userId`, `channelId`, `userIds`, `channelIds`, `attributeKeys` and `subscriptionOption`. The last one has a longer name because `"option"` means two things in the records: for `queryPeersBySubscriptionOption` it is a number, while elsewhere it is an object that holds switches. The remarks about defaults, which now sit inside individual lambdas, move to these readers, where they apply to every row that uses them.

An alternative is a reader template parameterised by the field name, so that a row could spell the name as a string literal. That needs a string type usable as a template argument, and it puts the names back into every row, where a typing error still compiles. With named functions, a misspelled reader is a compile error, and the field name stands once for all the rows that use it.

Another alternative is more templates in the manner of `onIds` and `onOwnAttributes`, one for each combination of arguments. The fourteen rows have too many different combinations for that, and most of the new templates would serve a single row. I leave the rows that already use those templates alone: they have no lambda to replace, and their templates already give a name to the arguments they read.

The choice of completion goes into an `if constexpr` with a `requires` expression. If the method accepts the arguments followed by `done` itself, `done` is passed on directly; otherwise it goes through `code`. This works because `std::function<void(std::int64_t)>` does not convert to a `std::function` whose signature has two or three arguments. The headers of the kit already use concepts, so the language version allows it.

Wrapping `done` in `code` unconditionally would be shorter, but it would change one case. `KvPimKit` promises that an empty completion is simply not called. If `done` is empty and goes straight through, the kit sees an empty completion. If it were wrapped, the kit would see a callable that is not empty and would invoke an empty function inside it. Rows that pass `done` directly today must therefore continue to do so, and the `requires` test ensures that.

The member pointers keep their explicit types through `OfKit`. `loginByToken` and `renewToken` each have an overload with a `std::chrono` time point, so a bare `&Kit::loginByToken` would be ambiguous as a template argument. Writing `std::int64_t` in the type selects the same overload that the lambdas reach today through `numberAt`. For `attributeKeys` and `channelIds` I reuse the alias `Ids`, since those parameters are also `std::vector<std::string> const&`.

Take a `renewToken` line whose payload is `{"token":"t","timeStamp":5}`. Today the lambda calls `renewToken("t", 5, code(done))`. With the new row, `token` gives "t" and `timeStamp` gives 5. `RenewTokenCompletion` takes the token and the error code, so `done` does not fit and the `code` branch is compiled. The call is the same, and `done` still receives only the error code. Without `"timeStamp"`, the second argument is 0 in both forms.

Take a `deleteChannelAttributesByKeys` line with `"channelId":"c"` and `"attributeKeys":["a",3]`. Both forms pass "c" and a list that holds only "a", because `texts` drops the 3, and both take the options from `notify`. The completion takes the error code alone, so `done` is passed unwrapped before and after. The readers only read the payload, so the unspecified evaluation order of function arguments does not matter in either form.

Two rows, `logoutWithCompletion` and `clearLocalUserAttributesWithCompletion`, have no readers at all. The pack is then empty and `payload` is not used in that instantiation, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet. One limit remains: swapping two readers of the same type, such as `token` and `userId` in the login row, still compiles. It is easier to notice, though, when the readers stand in a single short list.

The compiler covers a good part of this, since a wrong number of readers or an incompatible reader type fails in the `code` branch. A test should pin down what the compiler cannot see. It should replay one line for each of these methods and check the arguments that reach the service, with distinct values for `token` and `userId`. It should also check that `done` receives the error code for completions with one, two and three arguments. `renewToken` without a session is a convenient case, because the kit answers 102 inside the call.

@@ -66,6 +66,18 @@
 KvPimChannelAttributeOptions notify(json::object const& payload) { return {flag(payload, "notify")}; }
 
 std::string textOf(json::object const& payload, std::string_view name) { return std::string(textAt(payload, name)); }
+
+// Readers of one argument each, for the rows made with `onKit`. A missing text is empty, a missing
+// number is 0, and of a list only the string items are kept.
+std::string token(json::object const& payload) { return textOf(payload, "token"); }
+std::int64_t timeStamp(json::object const& payload) { return numberAt(payload, "timeStamp"); }
+std::string userId(json::object const& payload) { return textOf(payload, "userId"); }
+std::string channelId(json::object const& payload) { return textOf(payload, "channelId"); }
+std::vector<std::string> userIds(json::object const& payload) { return texts(payload, "userIds"); }
+std::vector<std::string> channelIds(json::object const& payload) { return texts(payload, "channelIds"); }
+std::vector<std::string> attributeKeys(json::object const& payload) { return texts(payload, "attributeKeys"); }
+// Here "option" is a number, not the object that holds the switches.
+std::int64_t subscriptionOption(json::object const& payload) { return numberAt(payload, "option"); }
 
 // Unlike textOf, this keeps "absent" apart from "empty": a missing or non-string field gives
 // nullopt, while "" stays an empty string.
@@ -124,6 +136,17 @@
         void (*call)(Calls& calls, Json const& line, Json const& payload, Done done);
     };
 
+    // Serves kit methods whose arguments before the completion each come from one reader of the
+    // payload; `Read` names the readers in the order of the method's parameters.
+    template <auto Operation, auto... Read>
+    static void onKit(Calls& calls, Json const&, [[maybe_unused]] Json const& payload, Done done) {
+        auto& kit = *calls.kit_;
+        // A completion that takes the code alone is `done` itself; any other needs the adapter.
+        if constexpr (requires { (kit.*Operation)(Read(payload)..., std::move(done)); })
+            (kit.*Operation)(Read(payload)..., std::move(done));
+        else
+            (kit.*Operation)(Read(payload)..., code(std::move(done)));
+    }
     // The member pointer is a template argument, so one body serves every kit method that takes a
     // list of user ids and a completion whose code comes last.
     template <auto Operation>
@@ -177,18 +200,11 @@
 // name is missing from this table make `make` return false.
 Methods::Row const Methods::kRows[] = {
     {"loginByToken",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         // A missing "timeStamp" becomes 0, and missing texts become empty strings.
-         calls.kit_->loginByToken(textOf(payload, "token"), numberAt(payload, "timeStamp"), textOf(payload, "userId"),
-                                  std::move(done));
-     }},
-    {"logoutWithCompletion",
-     [](Calls& calls, Json const&, Json const&, Done done) { calls.kit_->logoutWithCompletion(std::move(done)); }},
+     onKit<OfKit<std::string, std::int64_t, std::string, Kit::Completion>(&Kit::loginByToken), token, timeStamp,
+           userId>},
+    {"logoutWithCompletion", onKit<OfKit<Kit::Completion>(&Kit::logoutWithCompletion)>},
     {"renewToken",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         // Renewal reports through `code`, so only its last completion argument reaches `done`.
-         calls.kit_->renewToken(textOf(payload, "token"), numberAt(payload, "timeStamp"), code(std::move(done)));
-     }},
+     onKit<OfKit<std::string, std::int64_t, Kit::RenewTokenCompletion>(&Kit::renewToken), token, timeStamp>},
     {"networkChanged", [](Calls& calls, Json const&, Json const&, Done) { calls.kit_->networkChanged(); }},
     {"createChannelWithId",
      [](Calls& calls, Json const&, Json const& payload, Done) {
@@ -226,66 +242,41 @@
      onChannelAttributes<OfKit<std::string const&, List, KvPimChannelAttributeOptions, Kit::Completion>(
          &Kit::addOrUpdateChannelAttributes)>},
     {"deleteChannelAttributesByKeys",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         // Keys that are not strings are dropped by `texts`, so the deletion names only the string
-         // keys.
-         calls.kit_->deleteChannelAttributesByKeys(textOf(payload, "channelId"), texts(payload, "attributeKeys"),
-                                                   notify(payload), std::move(done));
-     }},
+     onKit<OfKit<std::string const&, Ids, KvPimChannelAttributeOptions, Kit::Completion>(
+               &Kit::deleteChannelAttributesByKeys),
+           channelId, attributeKeys, notify>},
     {"clearChannelAttributes",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         // Takes no attributes, only the channel id and the notify option.
-         calls.kit_->clearChannelAttributes(textOf(payload, "channelId"), notify(payload), std::move(done));
-     }},
+     onKit<OfKit<std::string const&, KvPimChannelAttributeOptions, Kit::Completion>(&Kit::clearChannelAttributes),
+           channelId, notify>},
     {"getChannelAttributes",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->getChannelAttributes(textOf(payload, "channelId"), code(std::move(done)));
-     }},
+     onKit<OfKit<std::string const&, Kit::AttributesCompletion>(&Kit::getChannelAttributes), channelId>},
     {"getChannelAttributesByKeys",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->getChannelAttributesByKeys(textOf(payload, "channelId"), texts(payload, "attributeKeys"),
-                                                code(std::move(done)));
-     }},
-    {"getChannelMemberCount",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->getChannelMemberCount(texts(payload, "channelIds"), code(std::move(done)));
-     }},
+     onKit<OfKit<std::string const&, Ids, Kit::AttributesCompletion>(&Kit::getChannelAttributesByKeys), channelId,
+           attributeKeys>},
+    {"getChannelMemberCount", onKit<OfKit<Ids, Kit::CountsCompletion>(&Kit::getChannelMemberCount), channelIds>},
     {"setLocalUserAttributes", onOwnAttributes<OfKit<List, Kit::Completion>(&Kit::setLocalUserAttributes)>},
     {"addOrUpdateLocalUserAttributes",
      onOwnAttributes<OfKit<List, Kit::Completion>(&Kit::addOrUpdateLocalUserAttributes)>},
     {"deleteLocalUserAttributesByKeys",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->deleteLocalUserAttributesByKeys(texts(payload, "attributeKeys"), std::move(done));
-     }},
+     onKit<OfKit<Ids, Kit::Completion>(&Kit::deleteLocalUserAttributesByKeys), attributeKeys>},
     {"clearLocalUserAttributesWithCompletion",
-     [](Calls& calls, Json const&, Json const&, Done done) {
-         calls.kit_->clearLocalUserAttributesWithCompletion(std::move(done));
-     }},
+     onKit<OfKit<Kit::Completion>(&Kit::clearLocalUserAttributesWithCompletion)>},
     {"getUserAttributes",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->getUserAttributes(textOf(payload, "userId"), code(std::move(done)));
-     }},
+     onKit<OfKit<std::string const&, Kit::UserAttributesCompletion>(&Kit::getUserAttributes), userId>},
     {"getUserAttributesByKeys",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->getUserAttributesByKeys(textOf(payload, "userId"), texts(payload, "attributeKeys"),
-                                             code(std::move(done)));
-     }},
+     onKit<OfKit<std::string const&, Ids, Kit::UserAttributesCompletion>(&Kit::getUserAttributesByKeys), userId,
+           attributeKeys>},
     {"subscribePeersUserAttribes", onIds<OfKit<Ids, Kit::Completion>(&Kit::subscribePeersUserAttribes)>},
     {"unsubscribePeersUserAttribes", onIds<OfKit<Ids, Kit::Completion>(&Kit::unsubscribePeersUserAttribes)>},
     {"getPeersUserAttributes", onIds<OfKit<Ids, Kit::PeersAttributesCompletion>(&Kit::getPeersUserAttributes)>},
     {"getPeersUserAttributesByKeys",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         calls.kit_->getPeersUserAttributesByKeys(texts(payload, "userIds"), texts(payload, "attributeKeys"),
-                                                  code(std::move(done)));
-     }},
+     onKit<OfKit<Ids, Ids, Kit::PeersAttributesCompletion>(&Kit::getPeersUserAttributesByKeys), userIds,
+           attributeKeys>},
     {"subscribePeersOnlineStatus", onIds<OfKit<Ids, Kit::Completion>(&Kit::subscribePeersOnlineStatus)>},
     {"unsubscribePeersOnlineStatus", onIds<OfKit<Ids, Kit::Completion>(&Kit::unsubscribePeersOnlineStatus)>},
     {"queryPeersOnlineStatus", onIds<OfKit<Ids, Kit::OnlineStatusCompletion>(&Kit::queryPeersOnlineStatus)>},
     {"queryPeersBySubscriptionOption",
-     [](Calls& calls, Json const&, Json const& payload, Done done) {
-         // Here "option" is read as a number, and 0 is used when it is missing or not an integer.
-         calls.kit_->queryPeersBySubscriptionOption(numberAt(payload, "option"), code(std::move(done)));
-     }},
+     onKit<OfKit<std::int64_t, Kit::PeersCompletion>(&Kit::queryPeersBySubscriptionOption), subscriptionOption>},
     {"sendInvitation", onInvitation<OfInvitations(&KvPimInvitationKit::sendInvitation)>},
     {"cancelInvitation", onInvitation<OfInvitations(&KvPimInvitationKit::cancelInvitation)>},
     {"acceptInvitation", onInvitation<OfInvitations(&KvPimInvitationKit::acceptInvitation)>},
